In the ICC profile check tests, TagAt, TagData and TagEndingPastTheHeadersSize each carry an identical copy of the code that decodes a big-endian word from a profile. Keep that decoding in a single place, so the copies cannot drift apart, with every test case unchanged.

TagAt, TagData and TagEndingPastTheHeadersSize each open with a lambda called word that assembles four bytes of the profile into a uint32_t, highest byte first. The three bodies are the same character for character, but only the one in TagAt explains why the casts come before the shifts. Someone who changes or copies one of the others gets no hint of that. A slip in one copy would also make a helper read wrong offsets or sizes, and a crafted profile would then no longer be the case its name describes.

I move the arithmetic and its explanation into one function, WordAt, which takes the profile and the position. Each helper keeps a local word, now a one-line lambda that passes its own profile on. I could drop the lambdas and call WordAt everywhere, but then every expression that uses word would have to repeat the profile argument, and the sums of offset and size would become harder to read. Merging the table walks of TagAt and TagData is another possible step, but it would leave the third copy of the decoding in place, so it does not solve this problem.

The values stay the same. For the bytes 00 00 0B B8, both the present lambda and WordAt give 3000. For 80 00 00 00, both give 2147483648, because the first byte is cast to uint32_t before it is shifted by 24. TagEndingPastTheHeadersSize takes its profile by value, and its lambda still captures that parameter by reference, so word reads whatever the vector holds at the time of the call, as it does now.

WordAt checks the position no more than the lambdas do, so callers must still stay inside the buffer. No new test is needed for a helper this small: the existing cases that build profiles through these three functions exercise it, and their expected faults should hold as they are.

@@ -78,16 +78,19 @@
     return static_cast<uint32_t>(gSrgbProfileWith({}, {})[131]);
 }
 
+// The big-endian word at `at` in the profile, as ICC files store them.
+uint32_t WordAt(const gProfileBytes& profile, size_t at)
+{
+    // The casts come before the shifts because a byte of 0x80 or more, promoted to int, does not
+    // fit a signed 32-bit value once it is shifted by 24.
+    return static_cast<uint32_t>(profile[at]) << 24 | static_cast<uint32_t>(profile[at + 1]) << 16 |
+           static_cast<uint32_t>(profile[at + 2]) << 8 | profile[at + 3];
+}
+
 // The offset in the profile of the data of its tag `signature`.
 size_t TagAt(const gProfileBytes& profile, uint32_t signature)
 {
-    // Reads a big-endian word, as ICC files store them. The casts come before the shifts because a
-    // byte of 0x80 or more, promoted to int, does not fit a signed 32-bit value once it is shifted
-    // by 24.
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(profile[at]) << 24 | static_cast<uint32_t>(profile[at + 1]) << 16 |
-               static_cast<uint32_t>(profile[at + 2]) << 8 | profile[at + 3];
-    };
+    auto word = [&](size_t at) { return WordAt(profile, at); };
     // The tag table starts at 132, after the 128-byte header and the 4-byte count. An entry takes
     // 12 bytes: signature, offset and size, 4 bytes each. Widening the count to size_t keeps the
     // multiplication from wrapping at 32 bits.
@@ -105,10 +108,7 @@
 // The data of the profile's tag `signature`.
 gProfileBytes TagData(const gProfileBytes& profile, uint32_t signature)
 {
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(profile[at]) << 24 | static_cast<uint32_t>(profile[at + 1]) << 16 |
-               static_cast<uint32_t>(profile[at + 2]) << 8 | profile[at + 3];
-    };
+    auto word = [&](size_t at) { return WordAt(profile, at); };
     // The same walk over the table as in TagAt, but here the size at entry + 8 is used too, so
     // that exactly the tag's bytes are copied out. They can then be placed in another profile as a
     // block, as NamedOnceIn does.
@@ -161,10 +161,7 @@
 // past the size its header gives, the file's bytes going on beyond.
 gProfileBytes TagEndingPastTheHeadersSize(gProfileBytes profile, uint32_t past)
 {
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(profile[at]) << 24 | static_cast<uint32_t>(profile[at + 1]) << 16 |
-               static_cast<uint32_t>(profile[at + 2]) << 8 | profile[at + 3];
-    };
+    auto word = [&](size_t at) { return WordAt(profile, at); };
     // Looks for the entry with the greatest offset plus size, starting from the first one. Of
     // several tags with the same end, the strict comparison keeps the one listed first.
     size_t last = 132;
